Redefining an array while a shrink is armed for it leaves that shrink armed, even when the name now holds an integer, a text or an array too small for the planned highest index. The shrink can then strike a variable it was never valid for. Such a definition should cancel the shrink. One that still suits the redefined array should stay armed.

The three define functions get a variable from Define and then call MakeInt, MakeText or MakeArray on it. A name already in use gives its existing variable, and the comment in QvxDefineInt says that defining it again keeps its number. The shrink plan identifies its array by that number alone. AfterElementOperation compares plan.number with variable.number and, on a match, calls StepShrink, whatever the variable has become. So a plan armed for the old array carries over to whatever replaces it.

Take an array A with highest index 9 and a shrink armed to leave it at 5 after 2 operations. A is then defined again with highest index 2. Under the present lines the plan still holds A's number and the value 5, so the second element operation probably asks for a shrink to 5 on an array that ends at 2. That could raise the highest index instead of lowering it. If A is redefined as an integer, reading it counts towards the same plan, and the shrink then meets a scalar. I still have to check whether StepShrink guards against either case, but a plan that cannot apply should not stay armed anyway.

QvxShrinkArrayAfter is documented to refuse a name that is not an array and a highest index above the current one. I want the same two conditions to hold after a redefinition, so a small helper checks them against the new variable and resets the plan when one fails. With A redefined to highest index 2, the comparison 5 <= 2 is false and the plan is cleared. With A redefined to 20, 5 <= 20 holds and the plan stays as it was, including its remaining count. Equality also keeps it, since arming accepts the current highest index.

Clearing the plan inside Define would be shorter, but Define runs before the Make call and knows neither the new kind nor the new highest index. It would have to cancel every plan for the number, including one that still fits, and the interface describes a plan as lasting until a reset or the shrink itself. Running the check after each Make call means it reads the final state and cancels no more than it must. A definition that is refused returns before that point, so it leaves the plan alone. A plan for another variable is untouched because the numbers differ, and an unarmed plan has number 0, which no variable has.

A test should arm a shrink to 5, redefine the array with highest index 2, run enough element operations to trigger it and expect the highest index to stay 2. The same sequence with an integer and with a text should leave the variable's kind and value intact. A redefinition to 20 should still shrink to 5, which pins down the half of the behaviour that must not change. The interface comment on what disarms a plan will deserve a matching sentence later.

@@ -40,6 +40,18 @@
   return plain ? TheDatabase().Define(*plain) : nullptr;
 }
 
+// Called after the Make call of every definition. A defined-again name keeps its number, and the
+// shrink plan knows its array by number only, so a plan armed for the old array would otherwise
+// strike whatever has replaced it. The plan stays when it could be armed for the new variable just
+// the same: that is an array, and its highest index is not below the planned one.
+void DropUnfitShrink(const Variable& variable) {
+  ShrinkPlan& plan = TheShrinkPlan();
+  // Number 0, when nothing is armed, matches no variable.
+  if (plan.number != variable.number) return;
+  const bool fits = variable.kind == Kind::Array && plan.highest <= variable.Highest();
+  if (!fits) plan = {};
+}
+
 Variable* Named(const char16_t* name, Kind kind) {
   auto plain = ParsePlainName(name);
   Variable* variable = plain ? TheDatabase().Find(*plain) : nullptr;
@@ -74,6 +86,7 @@
   Variable* variable = Define(name);
   if (variable == nullptr) return 0;
   variable->MakeInt(value);
+  DropUnfitShrink(*variable);
   // Numbers run from 1 to 32767, so 0 can stand for failure. After a reset the first definition
   // gets 1 and the second 7920; defining a name again keeps its number.
   return variable->number;
@@ -87,6 +100,7 @@
   Variable* variable = value ? Define(name) : nullptr;
   if (variable == nullptr) return 0;
   variable->MakeText(*value);
+  DropUnfitShrink(*variable);
   return variable->number;
 }
 
@@ -98,6 +112,7 @@
   Variable* variable = Define(name);
   if (variable == nullptr) return 0;
   variable->MakeArray(highest, has_definition != 0);
+  DropUnfitShrink(*variable);
   return variable->number;
 }
 
